The text style tests barely check where pixels must not appear. After a smoothed draw that runs over the right or left edge, one visible pixel is read, and for the clipped shadow and outline draws only the return value is. Text that wraps into a neighbouring row would pass, and so would a string that paints when it is empty. The comment on the last text column names column 37, but the check reads column 38. The shadow and smoothed-style tests should fail when pixels are painted away from where the text belongs, and existing checks must stay.

The weak spot is `SmoothBoxCoverageAndClipping`. Its clipping part draws at (90, 0) and reads the pixel at (99, 0), then draws at (-20, -5) and reads (0, 0). Both pixels lie inside the visible text, so they prove that something is drawn there. They say nothing about the columns that should be cut off.

That matters because `CGDIGraphic` keeps its pixels top-down without row padding. In such a layout a missing horizontal clip does not crash. The cut columns simply land in the neighbouring row, which is the most likely way for a blend loop to go wrong. None of the present checks looks at the pixels where this would show.

Take the draw at (90, 0) on the 100 x 40 picture. The text covers box columns 0 to 36 and rows 0 to 14, so columns 10 to 36 lie past the right edge. If the clip were lost, those 27 columns would appear at x 0 to 26 in rows 1 to 15. That is 405 wrongly painted pixels, yet (99, 0) would still be white and the present test would pass. With a count of everything outside the rectangle from (90, 0) to (99, 14), the same fault gives 405 instead of 0.

The left side behaves the same way. At (-20, -5) the surviving part is box columns 20 to 36 and rows 5 to 14, which is x 0 to 16 and y 0 to 9. Without a left clip, the 20 cut columns of picture rows 1 to 9 would land at x 80 to 99 one row higher, so 180 pixels would be wrong. Today only (0, 0) is read, and it would be white in both cases.

The shadow and outline draws that follow are weaker still. They go onto the same picture without a fill in between, and only their return value is checked. I give each one a fresh grey background, because their second colour is black and would disappear on a black one. Each then gets one white pixel that must be visible, plus the count outside its area. The pixel (0, 0) falls in the middle of the third block, and (99, 39) falls in the first block, so both are fully covered and do not depend on small differences in the outline.

For the counting I want one small helper, `StrayPixels`, which takes the picture, the background colour and an inclusive rectangle and returns how many pixels outside it differ from the background. I considered adding more single `At` checks at the places where wrapped pixels would land. That would only catch the faults I have thought of, whereas the count covers the whole picture. A full expected image would be stricter, but it would tie these tests to details of the outline shape that the golden image already covers.

The rectangles are exact where the numbers follow from the block glyphs, which is the case for the three `TextOutSmooth` draws. For the clipped shadow and outline draws I leave some pixels of room, since the second colour reaches past the text and the tests do not state its exact extent at size 15. The room costs nothing against the fault I am after, because wrapped columns land far from the allowed area. At (95, 35), for example, they would start at x 0 while the rectangle starts at x 91.

Two statements in the same test are also not backed by their checks. The comment says column 37 holds canvas columns 148 to 151, but the check reads column 38, so text that is one column too wide would pass. The fifth block starts at canvas column 120 and is 28 wide, so it ends at 147. Column 36 is therefore fully white and column 37 is empty, and I check both while keeping column 38. The other statement is that empty text draws nothing, although only the return value 1 is compared. Filling the picture first and counting over all of it makes that statement a real check.

The same count is useful in three neighbouring tests. The plain shadow case with one-pixel glyphs reads the two expected pixels but would accept extra ones, so nothing may appear outside the square from (5, 5) to (7, 7). The shadow that runs below the picture checks one untouched pixel at (0, 3), and now the rest of the surroundings count as well. In the per-game outline test, the row checks already fix the painted columns at `gx - 1` to `gx + 9`, so I use those columns exactly and leave room only above and below.

All existing checks stay with the values they have, and the drawing code is not touched. The remaining assumption is that the smoothed styles really do clip as their comments state. If one of them does not, the new counts are meant to expose it, and the fix would then belong in the drawing code, not in a looser rectangle.

@@ -20,6 +20,17 @@
 const uint32_t kWhite = Rgb(255, 255, 255), kBlack = Rgb(0, 0, 0);
 
 uint32_t At(const CGDIGraphic& p, int x, int y) { return p.m_lpBits[y * p.m_nWidth + x] & 0xFFFFFF; }
+
+// How many pixels outside the inclusive rectangle `drawn` differ from `background`.
+int StrayPixels(const CGDIGraphic& p, uint32_t background, const platform::gfx::Rect& drawn) {
+  int count = 0;
+  for (int y = 0; y < p.m_nHeight; ++y)
+    for (int x = 0; x < p.m_nWidth; ++x) {
+      const bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+      count += !inside && At(p, x, y) != background;
+    }
+  return count;
+}
 
 TEST(TextStyles, CoverageTableAndFontRule) {
   const uint16_t* t = textstyle::CoverageTable();
@@ -65,6 +76,7 @@
   ASSERT_EQ(pic.TextOutShadow(5, 5, "a", 8, red, blue), 1);
   EXPECT_EQ(At(pic, 5, 5), Px(255, 0, 0));
   EXPECT_EQ(At(pic, 7, 7), Px(0, 0, 255));
+  EXPECT_EQ(StrayPixels(pic, Px(0, 0, 0), {5, 5, 7, 7}), 0);
   pic.Fill(0, 0, 0);
   ASSERT_EQ(pic.TextOutOutline(10, 10, "a", 8, red, blue), 1);
   int blue_count = 0;
@@ -93,23 +105,46 @@
   // Row 14: canvas rows 56..59, block rows end at 57: half covered.
   EXPECT_EQ(At(pic, 10, 24), Px(127, 127, 227));
   EXPECT_EQ(At(pic, 10, 25), Px(0, 0, 200));  // row 15 empty
-  // 150 canvas columns of advance, box ends at 48: column 37 holds canvas 148..151.
+  // The fifth block is canvas 120..147: column 36 is the last one drawn, column 37
+  // holds canvas 148..151 and stays empty, as does the rest of the box up to 48.
+  EXPECT_EQ(At(pic, 10 + 36, 10), Px(255, 255, 255));
+  EXPECT_EQ(At(pic, 10 + 37, 10), Px(0, 0, 200));
   EXPECT_EQ(At(pic, 10 + 38, 10), Px(0, 0, 200));
+  EXPECT_EQ(StrayPixels(pic, Px(0, 0, 200), {10, 10, 46, 24}), 0);
 
   // At width - 10 only 10 columns are drawn; at negative x the left part is clipped.
+  // The cut columns must not turn up in a neighbouring row.
   pic.Fill(0, 0, 0);
   ASSERT_EQ(pic.TextOutSmooth(90, 0, "ABCDE", 15, kWhite, 0), 1);
+  EXPECT_EQ(At(pic, 90, 0), Px(255, 255, 255));
   EXPECT_EQ(At(pic, 99, 0), Px(255, 255, 255));
+  EXPECT_EQ(StrayPixels(pic, Px(0, 0, 0), {90, 0, 99, 14}), 0);
   pic.Fill(0, 0, 0);
   ASSERT_EQ(pic.TextOutSmooth(-20, -5, "ABCDE", 15, kWhite, 0), 1);
+  // Columns 20..36 and rows 5..14 are left.
   EXPECT_EQ(At(pic, 0, 0), Px(255, 255, 255));
+  EXPECT_EQ(At(pic, 16, 0), Px(255, 255, 255));
+  EXPECT_EQ(StrayPixels(pic, Px(0, 0, 0), {0, 0, 16, 9}), 0);
+  // The second colour reaches past the text, so these rectangles leave room for it.
+  const uint32_t grey = Px(100, 100, 100);
+  ASSERT_EQ(pic.Fill(100, 100, 100), 1);
   ASSERT_EQ(pic.TextOutSmoothShadow(-20, -5, "ABCDE", 15, kWhite, kBlack), 1);
+  EXPECT_EQ(At(pic, 0, 0), Px(255, 255, 255));
+  EXPECT_EQ(StrayPixels(pic, grey, {0, 0, 31, 14}), 0);
+  ASSERT_EQ(pic.Fill(100, 100, 100), 1);
   ASSERT_EQ(pic.TextOutSmoothOutline(-20, -5, "ABCDE", 15, kWhite, kBlack), 1);
+  EXPECT_EQ(At(pic, 0, 0), Px(255, 255, 255));
+  EXPECT_EQ(StrayPixels(pic, grey, {0, 0, 31, 14}), 0);
+  ASSERT_EQ(pic.Fill(100, 100, 100), 1);
   ASSERT_EQ(pic.TextOutSmoothOutline(95, 35, "ABCDE", 15, kWhite, kBlack), 1);
+  EXPECT_EQ(At(pic, 99, 39), Px(255, 255, 255));
+  EXPECT_EQ(StrayPixels(pic, grey, {91, 31, 99, 39}), 0);
   // Sizes no canvas can hold are refused; empty text draws nothing.
   EXPECT_EQ(pic.TextOutSmooth(0, 0, "AB", 1 << 30, kWhite, 0), 0);
   EXPECT_EQ(pic.TextOutSmoothOutline(0, 0, "AB", 0x7FFFFFFF, kWhite, 0), 0);
+  ASSERT_EQ(pic.Fill(100, 100, 100), 1);
   EXPECT_EQ(pic.TextOutSmoothShadow(0, 0, "", 15, kWhite, 0), 1);
+  EXPECT_EQ(StrayPixels(pic, grey, {0, 0, -1, -1}), 0);  // no rectangle: every pixel counts
   EXPECT_EQ(pic.TextOutNormal(0, 0, "AB", INT32_MIN, kWhite, 0), 0);
 }
 
@@ -124,6 +159,8 @@
   EXPECT_EQ(At(pic, 16, 19), Px(0, 0, 0));
   EXPECT_EQ(At(pic, 17, 6), Px(0, 0, 0));
   EXPECT_EQ(At(pic, 0, 3), Px(128, 128, 128));
+  // Nothing above the text, and nothing further right than the shadow can reach.
+  EXPECT_EQ(StrayPixels(pic, Px(128, 128, 128), {0, 4, 19, 19}), 0);
 }
 
 TEST(TextStyles, SmoothOutlineOriginPerGame) {
@@ -144,6 +181,8 @@
     EXPECT_EQ(At(pic, gx - 2, gy), Px(100, 100, 100));
     EXPECT_EQ(At(pic, gx + 9, gy), Px(0, 0, 0));
     EXPECT_EQ(At(pic, gx + 10, gy), Px(100, 100, 100));
+    // The same columns bound every row; above and below there is room for the outline.
+    EXPECT_EQ(StrayPixels(pic, Px(100, 100, 100), {gx - 1, gy - 4, gx + 9, gy + 19}), 0);
   }
 }
 
